PackProperties promises that a property whose type has no value of its own, such as a stream, comes back with its id and an empty value. That promise does not hold: the language only guarantees that the first two bytes of the value are zero. Short values, blob entries and the space after texts and blobs can also carry leftover bytes. Make a packed block depend only on the properties and the buffer's address, with zero wherever no property supplies a byte. Sizes, offsets, pointers and the values themselves must stay as they are, so that readers can trust and compare what they get.

PackProperties builds each entry in a local CEPROPVAL, fills one member of its union and copies the whole structure into the caller's buffer. The comment above `CEPROPVAL value{}` says that the entry starts zeroed, and the `default` case relies on that. A type without a case gets no assignment beyond `propid`, so its value is whatever the initialisation left there.

The comment claims more than the language gives. CEPROPVAL is an aggregate, so empty braces initialise each of its members from an empty list. For a union without default member initialisers, that initialises only the first member. In CEVALUNION the first member is `iVal`, a SHORT, so two bytes are certain to be zero and the rest are indeterminate. A compiler may clear the whole object anyway, which would hide the problem, but the code should not depend on that.

The picture property shows the effect. Its id is 0x00FF0064, type 100, which is CEVT_STREAM and has no case in the switch. On the 64-bit host the union takes 16 bytes. Under the present lines the id is right and the first two value bytes are zero, but the other 14 have no guaranteed content. A reader that looks at `lpwstr` or `blob.dwCount` to see whether there is a value may find one. With the new code all 16 bytes are zero, so `lpwstr` is null and `dwCount` is 0.

The same weakness touches entries that do have a case. A CEVT_I2 value covers two bytes of the union and a CEVT_I4 value covers four, and nothing guarantees what follows them. A blob is less obvious: on the 64-bit host, CEBLOB has four padding bytes between `dwCount` and `lpb`, and assigning a whole CEBLOB says nothing about their content. None of this changes the value that a correct reader extracts, but two packings of equal properties can differ byte for byte.

The data area has a similar gap. `data` advances by the rounded size from DataSize, while only the real bytes and, for a text, the terminator are written. With an alignment of 8, the text "ab" takes six bytes with its terminator and occupies eight, so two bytes keep whatever the buffer held before. A blob of 1, 2, 3 leaves five such bytes. Under the new code those two and five bytes are zero, and the following property still starts at the same offset.

I could clear the local structure with `memset` and keep the assignments to its members. That would probably work in practice, but it still rests on what an assignment to a union member, or to a structure with padding, does to the bytes beside the value. Writing straight into the buffer avoids the question. I clear the entry as bytes, store the id at its offset, and store just the active member at the offset of `val`. The blob's count and pointer are stored separately, so the padding between them is never copied from anywhere.

Clearing the whole block once at the start is the other obvious choice. It would write every text and blob byte twice, and it would make the function recompute the total size, which can be SIZE_MAX for an oversized record. I prefer to clear each entry in the loop and to clear only the tail after each piece of data. The text terminator then needs no separate step, because DataSize always reserves that extra character and it lies in the cleared tail.

Some present behaviour has to survive. The caller's buffer need not be aligned for CEPROPVAL, so all stores go through `memcpy` and none dereferences a typed pointer into an entry. An empty vector may give a null `data()`, so the copy is still skipped when there are no bytes. An empty blob keeps a count of 0 and a pointer to the current data position. A FILETIME still puts its low half first, and the integer conversions are the same casts as before.

No caller has to change. The object-store read and the Outlook item code both ask PackedPropertiesSize for the size and then pack the same properties, and that size is not affected. The new code writes more bytes than before, but the extra ones lie inside the space that DataSize already counts. The function therefore stays within the buffer that its contract requires.

A test should fill a buffer with 0xCD, pack a stream, a CEVT_I2 number, the text "ab" and a three-byte blob, and check that the unused value bytes, the blob's padding and both tails are zero. Packing the same properties again into that buffer, after filling it with a different byte, should give an identical block. The address has to be the same both times, because the entries hold absolute pointers. The test should also check the pointers and the values, and that a byte placed just past the packed size is untouched.

@@ -2,12 +2,14 @@
  * Lays out a record's properties in one block: a CEPROPVAL array first, then the texts and blobs
  * in the same order. The caller sizes the block with PackedPropertiesSize and then fills it with
  * PackProperties. Both take each data length from DataSize, so the two passes must see the same
- * properties.
+ * properties. Bytes of the block that no property supplies are zero, so equal properties packed at
+ * the same address give the same block.
  */
 #include "platform/objectstore/PropertyBuffer.h"
 
 #include "platform/device/PimVolumeLayout.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -26,6 +28,13 @@
     return (size + kAlignment - 1) / kAlignment * kAlignment;
 }
 
+// Copied as bytes because the caller's buffer need not be aligned for T. Only the bytes of value
+// are written, so T must have no padding of its own.
+template <typename T> void Store(BYTE* at, const T& value)
+{
+    std::memcpy(at, &value, sizeof value);
+}
+
 size_t DataSize(const PimProperty& property)
 {
     switch (PropertyType(property.id)) {
@@ -37,6 +46,16 @@
     default:
         return 0;
     }
+}
+
+// Copies size bytes to data and clears the rest of the space, which is what DataSize gives for
+// them. For a text the rest begins with the terminator.
+void StoreData(BYTE* data, const void* source, size_t size, size_t space)
+{
+    // An empty vector's data() may be null, which memcpy must not be given even for no bytes.
+    if (size != 0)
+        std::memcpy(data, source, size);
+    std::memset(data + size, 0, space - size);
 }
 
 } // namespace
@@ -58,47 +77,45 @@
     BYTE* data = buffer + properties.size() * sizeof(CEPROPVAL);
     for (size_t i = 0; i < properties.size(); ++i) {
         const PimProperty& property = properties[i];
-        // Starts zeroed, so a type without a case below keeps its id and an empty value.
-        CEPROPVAL value{};
-        value.propid = property.id;
+        const size_t space = DataSize(property);
+        BYTE* entry = buffer + i * sizeof(CEPROPVAL);
+        BYTE* value = entry + offsetof(CEPROPVAL, val);
+        // Starts zeroed, so a type without a case below keeps its id and an empty value. Cleared
+        // as bytes because CEPROPVAL{} need only zero the first member of the union.
+        std::memset(entry, 0, sizeof(CEPROPVAL));
+        Store(entry + offsetof(CEPROPVAL, propid), property.id);
         switch (PropertyType(property.id)) {
         case CEVT_I2:
-            value.val.iVal = SHORT(property.number);
+            Store(value, SHORT(property.number));
             break;
         case CEVT_I4:
-            value.val.lVal = LONG(property.number);
+            Store(value, LONG(property.number));
             break;
         case CEVT_BOOL:
-            value.val.boolVal = BOOL(property.number);
+            Store(value, BOOL(property.number));
             break;
         case CEVT_UI4:
         case CEVT_RECID:
-            value.val.ulVal = ULONG(property.number);
+            Store(value, ULONG(property.number));
             break;
         case CEVT_FILETIME:
             // The low half comes first: 0x0000000200000001 is stored as {1, 2}.
-            value.val.filetime = {DWORD(property.number), DWORD(property.number >> 32)};
+            Store(value, FILETIME{DWORD(property.number), DWORD(property.number >> 32)});
             break;
-        case CEVT_LPWSTR: {
-            const size_t bytes = property.text.size() * sizeof(WCHAR);
-            std::memcpy(data, property.text.data(), bytes);
-            std::memset(data + bytes, 0, sizeof(WCHAR));
-            value.val.lpwstr = reinterpret_cast<LPWSTR>(data);
+        case CEVT_LPWSTR:
+            StoreData(data, property.text.data(), property.text.size() * sizeof(WCHAR), space);
+            Store(value, reinterpret_cast<LPWSTR>(data));
             break;
-        }
         case CEVT_BLOB:
-            // An empty vector's data() may be null, which memcpy must not be given even for no
-            // bytes.
-            if (!property.bytes.empty())
-                std::memcpy(data, property.bytes.data(), property.bytes.size());
-            value.val.blob = {DWORD(property.bytes.size()), data};
+            StoreData(data, property.bytes.data(), property.bytes.size(), space);
+            // One member at a time, as a CEBLOB may have padding before its pointer.
+            Store(value + offsetof(CEBLOB, dwCount), DWORD(property.bytes.size()));
+            Store(value + offsetof(CEBLOB, lpb), data);
             break;
         default:
             break;
         }
-        data += DataSize(property);
-        // Copied as bytes because the caller's buffer need not be aligned for CEPROPVAL.
-        std::memcpy(buffer + i * sizeof(CEPROPVAL), &value, sizeof value);
+        data += space;
     }
 }
 
